The tests for reopening the wireless window look at only a few hand-picked controls. After Cancel, or after the close box, another field or list could lose or keep its contents and no check would notice. Opening the window a second time while it is still on screen is not tested either. We want these tests to compare what every control in the layout table holds, to check the full opening layout again on a window built after the close box, and to show that the close box still discards entries that Cancel had kept. No existing check may be lost.

The rule these tests guard is simple to state. Cancel hides the window and keeps it, while the close box destroys it. SingleInstance implements the second half: instance() builds a new W only when its slot is empty, and Show() displays the window with the entries it already holds. A test of that rule should therefore look at everything the window holds, because a partial reset or a partial leftover is the likely way for it to break.

The Cancel test does not go that far. It clicks Infrastructure, picks "Enable with DHCP IP" and types "Office" into ssid. After reopening it checks that currentIndex() is 2, that ssid still reads "Office", that wireless_command is "<wnm2>" and that shown(w) matches the earlier list. Its name says that everything is kept, but the contents of the remaining fields and lists are probably not compared at all.

The close box test has the mirror image of this gap. Once the fresh window is open, it checks that shown(fresh) is empty and that AdHoc and Infrastructure are unchecked, and probably a few more properties after that. Most rows are hidden at opening, so a stale value in a hidden field does not affect shown(). The operator would only meet it later, when that row is revealed.

Suppose a defect left "Office" in the ssid field of a newly built window. The field is hidden, so shown(fresh) is still empty and both radio buttons are still unchecked, and the checks right after the opening all pass. With a full comparison, the entry for that control reads "ssid | Office" on the fresh window and "ssid | " at the first opening. The test then fails, and the message contains the name of the control.

So I want a snapshot of the window that tests can take and compare. entries_of() walks kControls, the table of expected controls, and produces one string per control. Each string holds the object name and the text from text_of(), followed by "checked" or "unchecked" for a radio button, or by all the rows for a combo box. After the click in the Cancel test, the entry for Infrastructure changes from "Infrastructure | Infrastructure | unchecked" to the same string ending in "checked".

Using kControls as the source matters more than it may seem. The alternative is to add a handful of EXPECT_EQ lines for further fields to each test. That would repeat the present weakness, because the next control added to the window would again need somebody to remember it. The table already has to describe each control for the layout test, so a new row there extends the snapshot as well.

The rows of a combo box belong in the snapshot, not just its current text. The mode list starts out empty and is filled when a network type is clicked, so a fresh window with leftover rows but no selection would show an empty current text. Comparing the text alone would call the two windows equal. Including the rows makes that case visible for wireless_mode and for the other lists too.

For the comparison I prefer a small helper over one EXPECT_EQ on two QStringLists. expect_entries() compares entry by entry through toStdString(), so a failure prints two short readable strings that begin with the control's name. A mismatch between whole lists would leave the reader searching through both for the difference. The size check in front protects the indexing and should always hold, since both lists come from the same table.

A snapshot does not cover geometry, visibility, fonts or echo modes, and a rebuilt window should match the opening layout in those respects as well. The layout test already contains these checks, starting with the title, the size of 440 by 569 and the minimum size, and ending with the echo mode of ssid and IP_Address. Its body needs nothing from the fixture except the window pointer. I can therefore make it a function, expect_opening_layout(), that takes a wifi pointer, and leave the checks themselves untouched.

One consequence needs care. An ASSERT inside a helper function returns from that function only, not from the test that calls it. The layout test has nothing left to do after the call, so for it the behaviour is the same. In the close box tests the calls also leave the test in a sound state, because fresh is already a valid pointer whichever layout check fails. Since a failure now reports a line inside a shared function, each caller sets a SCOPED_TRACE that says which opening was being checked.

The comparison would be worthless if the snapshot missed what the operator did. The close box test therefore takes one snapshot right after open() and, before closing, expects entries_of(w) to differ from it. By then AdHoc is checked, a static mode is picked and "10.0.0.9" has been typed, so the two lists must differ. Only after that does equality between the fresh window and the first opening prove that the entries are gone.

Two sequences deserve tests of their own. The first opens the window again while it is still on screen, with AdHoc chosen and an address typed. open() should return the same pointer, the window should stay visible, and both shown(w) and the entries should be unchanged. This follows from SingleInstance, because the slot is occupied and Show() only shows, raises and activates the window.

The second sequence combines the two ways of leaving the window. It fills in Infrastructure, DHCP and "Office", cancels, reopens and then uses the close box. Cancel must not turn the close box into another way of hiding, so wifi::exists() must be false afterwards, and the next window must match the snapshot from the first opening. Asserting that the reopened pointer equals w, and that ssid still holds "Office", confirms that there were kept entries to discard.

All of this rests on how the window already behaves, so no program code has to change. I assume that building the window twice in one process gives the same list rows and layout, which is probably so, since both windows go through the same constructor and Event_Open(). The tests use only network types, modes and texts that the existing cases already use, so they depend on no further row names. The existing checks on single controls stay, because they state the most important expectations directly.

@@ -1,4 +1,5 @@
-// The wireless window itself: its layout, its masked secret fields and its single instance.
+// The wireless window itself: its layout, its masked secret fields, its single instance and what
+// its controls hold when it is opened again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -88,10 +89,36 @@
     if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
     return QStringLiteral("?");
 }
-}  // namespace
-
-TEST_F(WifiWindow, OpensWithItsLayoutAndOnlyTheNetworkTypeRow) {
-    wifi* w = open();
+
+// What every control of the table holds, one entry per control: its name and text, then the state
+// of a radio button or all the rows of a list. Hidden controls are included.
+QStringList entries_of(const wifi* w) {
+    QStringList entries;
+    for (const ControlRow& r : kControls) {
+        const QString name = QString::fromLatin1(r.name);
+        const QWidget* c = w->findChild<QWidget*>(name);
+        QStringList held = {name, text_of(c)};
+        if (auto* b = qobject_cast<const QRadioButton*>(c))
+            held << (b->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        if (auto* l = qobject_cast<const QComboBox*>(c)) {
+            for (int i = 0; i < l->count(); ++i) held << l->itemText(i);
+        }
+        entries << held.join(QStringLiteral(" | "));
+    }
+    return entries;
+}
+
+// Compares the window with an earlier entries_of(), control by control, so that a failure names
+// the control that differs.
+void expect_entries(const wifi* w, const QStringList& expected) {
+    const QStringList entries = entries_of(w);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].toStdString(), expected[i].toStdString());
+}
+
+// The window as a newly built one opens, before the operator has touched it.
+void expect_opening_layout(wifi* w) {
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Configure Printer Wifi and Security"));
     EXPECT_EQ(w->size(), QSize(440, 569));
     EXPECT_EQ(w->minimumSize(), QSize(64, 64));
@@ -143,6 +170,12 @@
     for (const QLineEdit* f : {w->ssid, w->IP_Address})
         EXPECT_EQ(f->echoMode(), QLineEdit::Normal) << f->objectName().toStdString();
 }
+}  // namespace
+
+TEST_F(WifiWindow, OpensWithItsLayoutAndOnlyTheNetworkTypeRow) {
+    SCOPED_TRACE("first opening");
+    expect_opening_layout(open());
+}
 
 TEST_F(WifiWindow, TabOrderRunsDownTheFormThenTheButtonsAndTheTopRow) {
     wifi* w = open();
@@ -167,6 +200,7 @@
     pick(w->wireless_mode, QStringLiteral("Enable with DHCP IP"));
     type(w->ssid, QStringLiteral("Office"));
     const QStringList before = shown(w);
+    const QStringList entries = entries_of(w);
 
     QTest::mouseClick(w->CmdCancel, Qt::LeftButton);
     settle();
@@ -181,22 +215,66 @@
     EXPECT_EQ(w->ssid->text(), QStringLiteral("Office"));
     EXPECT_EQ(w->wireless_command, QStringLiteral("<wnm2>"));
     EXPECT_EQ(shown(w), before);
+    expect_entries(w, entries);
     // Cancelling sends nothing and writes nothing to the log.
     EXPECT_TRUE(spoolBytes().isEmpty());
     EXPECT_TRUE(logLines().isEmpty());
 }
 
-// The close box destroys the window, so the next open builds a new one.
-TEST_F(WifiWindow, CloseBoxDiscardsAndTheNextOpeningStartsAfresh) {
+// Opening the window while it is already on screen returns that same window, entries included.
+TEST_F(WifiWindow, OpeningAgainOnScreenKeepsTheSameWindow) {
     wifi* w = open();
     QTest::mouseClick(w->AdHoc, Qt::LeftButton);
     pick(w->wireless_mode, QStringLiteral("Enable with Static IP"));
     type(w->IP_Address, QStringLiteral("10.0.0.9"));
+    const QStringList before = shown(w);
+    const QStringList entries = entries_of(w);
+
+    ASSERT_EQ(open(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(shown(w), before);
+    expect_entries(w, entries);
+}
+
+// An earlier Cancel does not change what the close box does: the kept entries go with the window.
+TEST_F(WifiWindow, CloseBoxDiscardsWhatCancelKept) {
+    wifi* w = open();
+    const QStringList opened = entries_of(w);
+    QTest::mouseClick(w->Infrastructure, Qt::LeftButton);
+    pick(w->wireless_mode, QStringLiteral("Enable with DHCP IP"));
+    type(w->ssid, QStringLiteral("Office"));
+    QTest::mouseClick(w->CmdCancel, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(open(), w);
+    EXPECT_EQ(w->ssid->text(), QStringLiteral("Office"));
+
     w->close();
     settle();
     EXPECT_FALSE(wifi::exists());
 
     wifi* fresh = open();
+    SCOPED_TRACE("opening after Cancel and the close box");
+    expect_entries(fresh, opened);
+    expect_opening_layout(fresh);
+}
+
+// The close box destroys the window, so the next open builds a new one.
+TEST_F(WifiWindow, CloseBoxDiscardsAndTheNextOpeningStartsAfresh) {
+    wifi* w = open();
+    const QStringList opened = entries_of(w);
+    QTest::mouseClick(w->AdHoc, Qt::LeftButton);
+    pick(w->wireless_mode, QStringLiteral("Enable with Static IP"));
+    type(w->IP_Address, QStringLiteral("10.0.0.9"));
+    // There is something to discard, and entries_of() sees it.
+    EXPECT_NE(entries_of(w), opened);
+    w->close();
+    settle();
+    EXPECT_FALSE(wifi::exists());
+
+    wifi* fresh = open();
+    SCOPED_TRACE("opening after the close box");
+    expect_entries(fresh, opened);
+    expect_opening_layout(fresh);
     EXPECT_TRUE(shown(fresh).isEmpty());
     EXPECT_FALSE(fresh->AdHoc->isChecked());
     EXPECT_FALSE(fresh->Infrastructure->isChecked());
